The tests for objects already on a card never crop a picture through the editor. The crop that the replacement test clears is only a flag set by hand, with no crop rectangle behind it. Please cover cropping properly: the part kept, including a request that runs past the picture's edge, the resulting bitmap size and location, the single history step, cropping again, undo and redo, a flipped picture, and empty crops being refused. The replacement test should start from a real crop and show that the new picture appears whole. A wrong crop silently spoils a logo, so it needs checks.

The opening comment says what this suite covers: restacking, hiding, duplicating, changing, replacing and deleting objects that are already on a card. Cropping belongs in that list, because it changes an existing picture, but the list does not name it and no test calls the editor's crop command. The closest thing is the replacement test, which writes `picture->IsCrop = true` directly into the layer.

That assignment is weak in its own right. It switches the flag on without choosing a rectangle and without rebuilding the bitmap, so the layer is in a state that the user's crop command should not produce. The test then checks that `IsCrop` is false after the replacement. An editor that cleared the flag but still showed a cropped bitmap would pass, because the checks around it look at the flags, the location and the history, and not at the bitmap.

The editor's header defines the command clearly enough to test. `CropPicture` takes a rectangle in pixels of the uncropped picture, clamps it to that picture, sets `IsCrop` and `CropRect`, rebuilds the bitmap and writes one `asLayerChange` record. The new location is the largest rectangle with the crop's proportions inside a square around the old centre, where the side of the square is the larger extent of the old location. An empty crop returns false and changes nothing.

The location rule is the part most easily broken, so I want it in a data-driven test, as the stacking test already does for its cases. Each row gives the requested crop, the part expected to be kept and the expected location. I always start from a 200 by 100 picture placed at (100, 100) with size 400 by 200. Its centre is (300, 200) and its larger extent is 400, so the square runs from (100, 0) to (500, 400), and every expected rectangle can be worked out by hand.

Take the crop `QRect(100, 0, 50, 100)`. Its proportions are 1 : 2, so the largest fit in the square is 200 by 400, and the location becomes (200, 0, 200, 400). The band `QRect(0, 50, 200, 50)` is 4 : 1, which gives 400 by 100 at (100, 150). One of these is limited by the height of the square and the other by its width, so both directions of the fit are exercised.

Clamping needs its own rows, because the proportions must come from the clamped crop and not from the request. `QRect(150, 0, 100, 100)` asks for a square but runs past the right edge at 200, so only `QRect(150, 0, 50, 100)` remains. The expected location is therefore (200, 0, 200, 400). If the proportions were taken from the request, the result would be 400 by 400 at (100, 0), and the row would fail. Another row starts at negative coordinates, to cover the left and top edges.

Besides the location, the test compares the size of the bitmap with the size of the kept part. The sample picture is small and its location is larger than its pixels, so I expect no reduced decoding to interfere with that comparison. The history must grow by exactly one step, and its note must carry the picture's tag.

Flips deserve a separate test because the order of operations matters. The helper that writes the pictures paints a red column on the left, and the neighbouring flip test already relies on it. I take a 40 by 20 picture, flip it horizontally and crop `QRect(0, 0, 20, 20)`. The rectangle counts in the unflipped picture, so the kept half contains the red column, and the flip then moves that column to x = 19. If the crop were taken from the flipped bitmap, the kept half would contain no red at all. One pixel at each end is enough to tell the two orders apart.

The same test can look at `UncroppedPicture`, which supplies the pixels for the crop window. It must return the full 40 by 20 image with red at x = 0 even while the layer is flipped. I also check that the layer's own bitmap still has red at x = 39 afterwards, so that asking for the source does not disturb what is on the card.

Cropping twice is another place where coordinates could go wrong. After keeping the 50 pixels that start at x = 100, a second crop of `QRect(0, 0, 100, 100)` must count from the corner of the whole picture and give a bitmap of 100 by 100. If it were applied to the already cropped bitmap, only 50 columns would be available. The square around the centre still has side 400 after the first crop, so the second location is (100, 0, 400, 400).

That test is also the natural place for undo and redo, since it has two crops to step through. The first undo must bring back the first crop with its location, and the second must bring back the uncropped picture at its starting location. A redo then restores the first crop. The suite's rule is to look a layer up by tag after an undo, so I use a small lambda for that and do not reuse the old pointer.

For refusals I use a null rectangle and one that has a width but no height. The second matters because it is empty without being null, so a check for null alone would let it through. I compare the flag, `CropRect`, the bitmap, the location and the step count with their values from before, since the opening comment insists that refused commands must not add a step. I leave out a rectangle that lies wholly outside the picture, because the header describes that case only indirectly, through clamping.

In the replacement test I swap the hand-set flag for a real crop of `QRect(50, 0, 100, 100)`. The existing `SetLocation` call follows it, so the picture is at (50, 60) with size 300 by 150 before the replacement, exactly as today, and the expected final location of (50, 60, 300, 900) still holds. I then add a check that the bitmap is 100 by 300, the size of the new file. With the old crop still applied the bitmap could be at most 100 rows high, so the check catches a stale crop that the flag alone would miss.

I considered driving the crop through `ChangePicture` by writing `IsCrop` and `CropRect` in its function. That would rebuild the bitmap, but it would skip the clamping, the location rule and the refusal, which are the reasons the command exists. Calling `CropPicture` is both shorter and closer to what the crop window probably does. The opening comment has to name cropping as well, so that it still describes the suite. The program itself needs no change, because these tests only pin down behaviour that the editor already promises.

@@ -18,8 +18,8 @@
 namespace {
 
 // Checks what TCardEditor does to objects already on a card: restacking, hiding, duplicating,
-// changing, replacing and deleting them. Each test builds its objects through the editor or
-// straight on the side, runs a command, then compares the layer, the card data and the history,
+// changing, cropping, replacing and deleting them. Each test builds its objects through the editor
+// or straight on the side, runs a command, then compares the layer, the card data and the history,
 // since commands that are refused must not add a step. Layers found before an undo are looked up
 // again by tag afterwards. This point is the middle of the default 2122 x 1179 canvas.
 const QPointF kCentre(1061, 589.5);
@@ -51,7 +51,12 @@
     void hidingIsOnlyForContactTexts();
     void duplicateOfAContactTextIsAFreeText();
     void picturesGreyAndFlipped();
+    void cropIsTakenFromTheUnflippedPicture();
     void keepAspectFitsThePicture();
+    void cropping_data();
+    void cropping();
+    void croppingAgainStartsFromTheWholePicture();
+    void emptyCropChangesNothing();
     void replacePicture();
     void replaceByAMissingFileChangesNothing();
     void deletingTheLastPictureDropsTheLogo();
@@ -273,6 +278,25 @@
     QVERIFY(back->IsFlipH);
 }
 
+void TestCardEditorObjects::cropIsTakenFromTheUnflippedPicture()
+{
+    TPicturesLayer *picture = AddPicture(QSize(40, 20));
+    QVERIFY(picture);
+    mEditor->ChangePicture(picture, [](TPicturesLayer &p) { p.IsFlipH = true; });
+    // The source comes without the flip, and asking for it leaves the layer flipped.
+    const QImage whole = mEditor->UncroppedPicture(picture);
+    QCOMPARE(whole.size(), QSize(40, 20));
+    QCOMPARE(whole.pixelColor(0, 5), QColor(Qt::red));
+    QCOMPARE(picture->Bitmap().pixelColor(39, 5), QColor(Qt::red));
+
+    // The left half of the source holds the red column; the flip then moves it to the right end.
+    QVERIFY(mEditor->CropPicture(picture, QRect(0, 0, 20, 20)));
+    QVERIFY(picture->IsFlipH);
+    QCOMPARE(picture->Bitmap().size(), QSize(20, 20));
+    QCOMPARE(picture->Bitmap().pixelColor(19, 5), QColor(Qt::red));
+    QCOMPARE(picture->Bitmap().pixelColor(0, 5), QColor(20, 120, 200));
+}
+
 void TestCardEditorObjects::keepAspectFitsThePicture()
 {
     TPicturesLayer *picture = AddPicture(QSize(200, 100));
@@ -289,11 +313,99 @@
     QCOMPARE(picture->Location(), QRectF(100, 200, 400, 200));
 }
 
+// The picture is 200 x 100 and lies at (100, 100) with the size 400 x 200, so each crop is fitted
+// into the square from (100, 0) to (500, 400).
+void TestCardEditorObjects::cropping_data()
+{
+    QTest::addColumn<QRect>("crop");
+    QTest::addColumn<QRect>("kept");
+    QTest::addColumn<QRectF>("location");
+
+    QTest::newRow("tall strip") << QRect(100, 0, 50, 100) << QRect(100, 0, 50, 100)
+                                << QRectF(200, 0, 200, 400);
+    QTest::newRow("wide band") << QRect(0, 50, 200, 50) << QRect(0, 50, 200, 50)
+                               << QRectF(100, 150, 400, 100);
+    // The proportions are those of the part inside the picture, not of the rectangle asked for.
+    QTest::newRow("past the right edge") << QRect(150, 0, 100, 100) << QRect(150, 0, 50, 100)
+                                         << QRectF(200, 0, 200, 400);
+    QTest::newRow("past the left and top edges") << QRect(-20, -50, 120, 100) << QRect(0, 0, 100, 50)
+                                                 << QRectF(100, 100, 400, 200);
+}
+
+void TestCardEditorObjects::cropping()
+{
+    QFETCH(QRect, crop);
+    QFETCH(QRect, kept);
+    QFETCH(QRectF, location);
+    TPicturesLayer *picture = AddPicture(QSize(200, 100));
+    QVERIFY(picture);
+    mEditor->SetLocation(picture, QRectF(100, 100, 400, 200));
+    const int steps = mEditor->History().StepCount();
+    QVERIFY(mEditor->CropPicture(picture, crop));
+    QVERIFY(picture->IsCrop);
+    QCOMPARE(picture->CropRect, kept);
+    QCOMPARE(picture->Bitmap().size(), kept.size());
+    QCOMPARE(picture->Location(), location);
+    QCOMPARE(mEditor->History().StepCount(), steps + 1);
+    QCOMPARE(mEditor->History().Action(), asLayerChange);
+    QCOMPARE(mEditor->History().Changed(), picture->Tag());
+}
+
+void TestCardEditorObjects::croppingAgainStartsFromTheWholePicture()
+{
+    TPicturesLayer *picture = AddPicture(QSize(200, 100));
+    QVERIFY(picture);
+    mEditor->SetLocation(picture, QRectF(100, 100, 400, 200));
+    const QRect first(100, 0, 50, 100);
+    const QRect second(0, 0, 100, 100);
+    QVERIFY(mEditor->CropPicture(picture, first));
+    // Wider than the first crop, so it only fits when it counts in the whole picture.
+    QVERIFY(mEditor->CropPicture(picture, second));
+    QCOMPARE(picture->CropRect, second);
+    QCOMPARE(picture->Bitmap().size(), second.size());
+    QCOMPARE(picture->Location(), QRectF(100, 0, 400, 400));
+
+    const auto find = [this, tag = picture->Tag()] {
+        return dynamic_cast<TPicturesLayer *>(mDoc->Imaga().Layers().FindByTag(tag));
+    };
+    mEditor->Undo();
+    QVERIFY(find());
+    QVERIFY(find()->IsCrop);
+    QCOMPARE(find()->CropRect, first);
+    QCOMPARE(find()->Location(), QRectF(200, 0, 200, 400));
+    mEditor->Undo();
+    QVERIFY(find());
+    QVERIFY(!find()->IsCrop);
+    QCOMPARE(find()->Location(), QRectF(100, 100, 400, 200));
+    mEditor->Redo();
+    QVERIFY(find());
+    QVERIFY(find()->IsCrop);
+    QCOMPARE(find()->CropRect, first);
+}
+
+void TestCardEditorObjects::emptyCropChangesNothing()
+{
+    TPicturesLayer *picture = AddPicture(QSize(200, 100));
+    QVERIFY(picture);
+    const QRect cropRect = picture->CropRect;
+    const QImage bitmap = picture->Bitmap();
+    const QRectF where = picture->Location();
+    const int steps = mEditor->History().StepCount();
+    // A null rectangle, and one that has a width but no height.
+    QVERIFY(!mEditor->CropPicture(picture, QRect()));
+    QVERIFY(!mEditor->CropPicture(picture, QRect(10, 10, 50, 0)));
+    QVERIFY(!picture->IsCrop);
+    QCOMPARE(picture->CropRect, cropRect);
+    QCOMPARE(picture->Bitmap(), bitmap);
+    QCOMPARE(picture->Location(), where);
+    QCOMPARE(mEditor->History().StepCount(), steps);
+}
+
 void TestCardEditorObjects::replacePicture()
 {
     TPicturesLayer *picture = AddPicture(QSize(200, 100));
-    // Set by hand so that there is a crop flag for the replacement to clear.
-    picture->IsCrop = true;
+    // A real crop, so that there is something for the replacement to clear.
+    QVERIFY(mEditor->CropPicture(picture, QRect(50, 0, 100, 100)));
     mEditor->SetLocation(picture, QRectF(50, 60, 300, 150));
     const QString other = Picture(QStringLiteral("tall.png"), QSize(100, 300), Qt::green);
     QVERIFY(mEditor->ReplacePicture(picture, other));
@@ -301,6 +413,8 @@
     QVERIFY(!picture->IsCat);
     QVERIFY(!picture->IsCrop);
     QVERIFY(picture->CatGroup.isEmpty());
+    // The new picture is shown whole: the old crop would leave at most 100 rows of it.
+    QCOMPARE(picture->Bitmap().size(), QSize(100, 300));
     // Left, top and width kept; the height follows the new picture's 1 : 3.
     QCOMPARE(picture->Location(), QRectF(50, 60, 300, 900));
     QCOMPARE(mEditor->History().Action(), asLayerChange);
